Redrawing the tray icon does more work than it needs to. While the countdown runs, a redraw for a StatusNotifierItem host converts each icon size through an extra image and then byte-swaps it pixel by pixel. An XEmbed icon that is currently hidden also gets a new picture at each redraw, though nobody sees it. Make redraws cheaper, because they recur for as long as the application runs. The pixels sent to the host must stay the same. A hidden XEmbed icon may keep an old picture, but it must have the current one when it shows again, and its tooltip must stay up to date.

The cost of a redraw sits in two places: `statusNotifierPixmaps()`, which turns the painted images into the byte arrays the StatusNotifierItem protocol carries, and `drawIcon()`, which hands the new picture to the trays. Unchanged content does not cause a redraw, but the countdown text changes regularly and is probably in seconds near a break. In that phase a redraw can come with nearly every engine tick, so it is worth making each one cheap.

Today `statusNotifierPixmaps()` iterates over the painted images by const reference and calls `convertToFormat(QImage::Format_ARGB32)` on each. On a const image, that call has to allocate a second image whenever the painted format is not already ARGB32. The painter probably uses the premultiplied format, as is usual with `QPainter`, so that is likely the normal case. The result is then copied into a `QByteArray`, so each size is written to fresh memory twice after it has been painted.

The copy itself is a nested loop that calls `qToBigEndian` on one `quint32` at a time. Qt also has an overload that takes a source, a count and a destination, and it swaps a whole run of values with vector instructions where the platform has them. It comes from `QtEndian`, which is already included, so using it brings in no new dependency. I call it once per row rather than once per image, because then the code does not rely on the rows lying next to each other without padding. The saving comes from handling many pixels per call, and a row is enough for that.

For the intermediate image, I keep the list from `StatusIconPainter::images()` in a local non-const variable and call `convertToFormat` on each element as an rvalue. That overload converts within the existing pixel memory when the image is not shared and the two formats allow it, and otherwise falls back to an ordinary conversion. The list is not read again, so moving out of its elements is safe. If the painter ever returned shared images, the result would still be correct and only the saving would be lost.

Take a 22 by 22 image as an example. It has 484 pixels and needs 1936 bytes in the protocol's form. The present code makes 484 separate `qToBigEndian` calls, and it allocates another 1936-byte image first if the painted format differs from ARGB32. The new code makes 22 calls of 22 pixels each and can convert in place. A pixel with the value 0x80102030 comes out as the bytes 80 10 20 30 in both versions, so the host receives the same data.

I also considered keeping the finished pixmaps and reusing them while the picture stays the same. That would need state that outlives the call, and it would rarely help: a redraw happens because the content has changed, and that usually means a different picture. Making the conversion itself cheaper helps at each redraw and leaves nothing to invalidate.

The second waste is in `drawIcon()`. It gives the `QSystemTrayIcon` a new icon whenever that object exists, whatever `m_host` is. The object outlives its tray, because the XEmbed branch of the host switch creates it only when `m_statusItem` is null and otherwise reuses it. After a session has moved from an XEmbed tray to a StatusNotifierItem host, each redraw therefore still builds a `QIcon` for an icon that is off screen. This costs less than the pixel conversion, but the work has no visible effect at all.

Skipping that step has one consequence that must be handled. Suppose the XEmbed icon was last drawn at "35m", a StatusNotifierItem host takes over, and the countdown reaches "34m" before the XEmbed tray returns. Today the hidden icon has already been given "34m" and only needs `show()`. If I only added the check in `drawIcon()`, it would come back showing "35m". So the XEmbed branch now sets the icon from `m_content` just before `show()`, both for a newly created object and for a reused one.

I keep the tooltip outside the new condition. Setting it is only a string assignment while the icon is hidden, and `statusItem()` is public, so code that reads the tooltip from a hidden icon still gets the current text. The picture of a hidden icon can now be out of date, which is the one difference a caller could observe. `m_redraws` is still incremented at the top of `drawIcon()`, so the redraw count keeps its meaning.

A test should pin down the bytes: for each image from the painter, the pixmap handed to the StatusNotifierItem has the same width and height, and its data equals the ARGB32 pixels in network byte order. A second test should show the XEmbed icon, switch to a StatusNotifierItem host, change the countdown, switch back, and compare the icon's picture with one painted from the current content. It can also check that the tooltip was already current while the icon was hidden.

@@ -7,25 +7,36 @@
 #include "Views/StatusIconPainter.h"
 
 #include <QtEndian>
+#include <utility>
 
 namespace {
 // A host that restarts (a panel reloading) within this time is not reported as missing.
 constexpr std::chrono::milliseconds noTrayGraceTime{1000};
 
+// The pixels of an ARGB32 image in network byte order, without any padding between the rows.
+// Swapped a row at a time: Qt does a run of pixels much faster than one after the other.
+QByteArray networkOrderPixels(const QImage& image)
+{
+    const qsizetype rowBytes = qsizetype(image.width()) * qsizetype(sizeof(quint32));
+    QByteArray argb(rowBytes * image.height(), Qt::Uninitialized);
+    char* out = argb.data();
+    for (int y = 0; y < image.height(); ++y) {
+        qToBigEndian<quint32>(image.constScanLine(y), image.width(), out);
+        out += rowBytes;
+    }
+    return argb;
+}
+
 QList<StatusNotifierItem::Pixmap> statusNotifierPixmaps(const StatusItemContent& content)
 {
+    QList<QImage> images = StatusIconPainter::images(content);
     QList<StatusNotifierItem::Pixmap> pixmaps;
-    for (const QImage& painted : StatusIconPainter::images(content)) {
-        const QImage image = painted.convertToFormat(QImage::Format_ARGB32);
-        StatusNotifierItem::Pixmap pixmap{image.width(), image.height(), {}};
-        pixmap.argb.resize(qsizetype(image.width()) * image.height() * 4);
-        auto* out = reinterpret_cast<quint32*>(pixmap.argb.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                *out++ = qToBigEndian(line[x]);
-        }
-        pixmaps << pixmap;
+    pixmaps.reserve(images.size());
+    for (QImage& painted : images) {
+        // Moved from, so that the conversion can work in the painted image's own memory.
+        const QImage image = std::move(painted).convertToFormat(QImage::Format_ARGB32);
+        pixmaps.append(StatusNotifierItem::Pixmap{image.width(), image.height(),
+                                                  networkOrderPixels(image)});
     }
     return pixmaps;
 }
@@ -108,9 +119,10 @@
             m_statusItem = new QSystemTrayIcon(this);
             connect(m_statusItem, &QSystemTrayIcon::activated, this,
                     &StatusItemController::onStatusItemActivated);
-            m_statusItem->setIcon(StatusIconPainter::icon(m_content));
             m_statusItem->setToolTip(m_content.toolTip);
         }
+        // An icon that was hidden has missed the redraws since, so it takes the picture now.
+        m_statusItem->setIcon(StatusIconPainter::icon(m_content));
         m_statusItem->show();
         iconShown("an XEmbed tray");
         break;
@@ -202,7 +214,9 @@
 {
     ++m_redraws;
     if (m_statusItem) {
-        m_statusItem->setIcon(StatusIconPainter::icon(m_content));
+        // Nobody sees a hidden icon: followHosts() gives it the picture before it shows again.
+        if (m_host == Host::xembed)
+            m_statusItem->setIcon(StatusIconPainter::icon(m_content));
         m_statusItem->setToolTip(m_content.toolTip);
     }
     if (m_env.statusNotifierItem && m_host == Host::statusNotifier)
